The error smoother tests in the prediction tests are hard to read because each update spells out all its fields. The decay is repeated in each call although it never changes within a scenario, and the absent previous position is written out again and again. Four scenarios also open with the same reset and first position. The few values that matter, such as the state number and the positions, get lost, and a mistyped decay would be easy to miss. Please remove this repetition from the three smoother tests. Every expectation must keep its present value and strictness.

The smoother tests pass a complete update to `apply` each time: a state number, the predicted position, an optional previous position and a decay. In `FadesACorrectionWithinTheShownSpan` seven calls in a row carry `0.5f`, and six of them also carry `std::nullopt`. The only call that differs in shape is the one that hands over a previous position, and that is exactly the call a reader should notice. At present it looks almost like its neighbours.

The other two tests repeat a setup as well. The smoothers `now`, `slow`, `s` and `t` are each declared, reset to state 1 and given a first position for state 1 whose result is ignored. That makes three lines before each scenario begins, and the decay in the third line has to match the decay in the calls that follow. Nothing enforces that match. If one `0.9999f` were typed as `0.999f`, the scenario would quietly describe something else.

The decay is really a property of a scenario, so I want to state it once, where the smoother is created. I add a small test type, `SteadySmoother`, which derives from `PredictionErrorSmoother` and holds the decay. It offers `show` for an update without a previous position and `correct` for one with it. The two names then carry the distinction that the reader currently has to find in the third field of a braced list.

I considered a free function that builds the update from its fields. It would hide `std::nullopt`, but every call would still have to pass the decay, so half of the repetition would remain. A googletest fixture does not fit well either, because two of these tests use two independent smoothers each, and `now` and `slow` need different decays. An object per scenario matches how the tests are already written.

Deriving rather than wrapping keeps the remaining calls as they are. The tests also use `needs_previous_position`, `reset` and `error`, and with a public base these still read as `s.reset(1)` or `t.error()`. A member would force an extra name into each of those lines for no benefit. The derived type stays an aggregate, so `SteadySmoother s{{}, 0.5f}` default-constructs the base and sets the decay. That needs C++17 aggregate rules, and the project's headers already use `std::span`, so the language level is sufficient.

For the common opening I add `startedAt`, which resets a new smoother to state 1 and shows the given position for that state. I use it for the four smoothers whose first result is not checked. I do not use it in the fading test. That test first checks a smoother that has never been reset, and after its reset it asserts that the first position comes back unchanged as `vec3(10, 0, 0)`. Moving that update into a helper would lose the assertion, so `reset(1)` stays there and is followed by a checked `show`.

One concrete case is the correction in the fading test. Today the call passes state 2, predicted `vec3(0, 0, 0)`, previous `vec3(10, 0, 0)` and decay `0.5f`, and the test expects `vec3(5, 0, 0)`. With the helper it becomes `s.correct(2, vec3(0, 0, 0), vec3(10, 0, 0))`, which forwards the same four values in the same order. The next frame becomes `s.show(2, vec3(0, 0, 0))`, which forwards `std::nullopt` and `0.5f`, and the expected value is still `vec3(2.5f, 0, 0)`.

The infinity test needs the same care, since its sequence is the point of the test. For `s`, the first position is at infinity, then a correction subtracts infinity from infinity, then a reset to state 3 must show `vec3(1, 2, 3)` exactly. `startedAt(vec3(inf, 0, 0), 0.9f)` performs the same reset and first update, and the following calls keep their order. For `t`, the check that the x component of the error is `0.0f` still sits between the infinite correction and the next shown position.

Both helpers return or compare a full `vec3`, not just an x value. Almost all positions lie on the x axis, so a helper working on a single float is tempting and would be shorter still. It would, however, stop the tests from noticing a stray y or z component, and the calls with `vec3(1, 1, 1)` and `vec3(1, 2, 3)` would not fit it. I keep the positions written out in full.

No new case is needed, because the three tests already pin down what has to survive, namely the halving sequence, the clamping to the prediction, the slow fade over 5000 frames and the recovery from infinite values. The one thing to watch is that `decay` has no default, so a `SteadySmoother` should always be created with both initialisers, as `startedAt` and the fading test do. No include has to change, since the new code relies on types this file already uses.

@@ -82,6 +82,27 @@
     gamelogic::simulatePlayer(g, world, PlayerIndex(kSlot), step);
   }
   return g.ent(kSlot).player.pos;
+}
+
+// A smoother whose updates all share one decay. show passes no previous position; correct passes
+// the one that the older state predicts.
+struct SteadySmoother : PredictionErrorSmoother {
+  float decay;
+
+  vec3 show(std::uint64_t count, const vec3& predicted) {
+    return apply({count, predicted, std::nullopt, decay});
+  }
+  vec3 correct(std::uint64_t count, const vec3& predicted, const vec3& previous) {
+    return apply({count, predicted, previous, decay});
+  }
+};
+
+// Reset to state 1 and has shown the first position for it, so that a correction can follow.
+SteadySmoother startedAt(const vec3& first, float decay) {
+  SteadySmoother s{{}, decay};
+  s.reset(1);
+  s.show(1, first);
+  return s;
 }
 
 }  // namespace
@@ -201,47 +222,43 @@
 }
 
 TEST(PredictionErrorSmoother, FadesACorrectionWithinTheShownSpan) {
-  PredictionErrorSmoother s;
+  SteadySmoother s{{}, 0.5f};
   EXPECT_FALSE(s.needs_previous_position(1));
   const vec3 a(0, 0, 0);
   // The first position has nothing to be corrected from and is shown as it is. From then on only a
   // different state number asks for a previous position.
-  EXPECT_EQ(s.apply({1, a, std::nullopt, 0.5f}), a);
+  EXPECT_EQ(s.show(1, a), a);
   EXPECT_FALSE(s.needs_previous_position(1));
   EXPECT_TRUE(s.needs_previous_position(2));
 
   // A new state moves the prediction from 10 (old) to 0 (new): the shown
   // position starts near the old and decays towards the new.
   s.reset(1);
-  EXPECT_EQ(s.apply({1, vec3(10, 0, 0), std::nullopt, 0.5f}), vec3(10, 0, 0));
+  EXPECT_EQ(s.show(1, vec3(10, 0, 0)), vec3(10, 0, 0));
   // The error is old minus new, 10 - 0 = 10, and is halved before it is shown.
-  EXPECT_EQ(s.apply({2, vec3(0, 0, 0), vec3(10, 0, 0), 0.5f}), vec3(5, 0, 0));
+  EXPECT_EQ(s.correct(2, vec3(0, 0, 0), vec3(10, 0, 0)), vec3(5, 0, 0));
   // Within the same state the remaining error keeps halving: 5 to 2.5 here, then to 1.25, which
   // gives -4 + 1.25 = -2.75 in the next call.
-  EXPECT_EQ(s.apply({2, vec3(0, 0, 0), std::nullopt, 0.5f}), vec3(2.5f, 0, 0));
+  EXPECT_EQ(s.show(2, vec3(0, 0, 0)), vec3(2.5f, 0, 0));
   // The shown position never leaves the span of the last shown one and
   // the prediction: 6 + 0.625 is clamped to the prediction.
-  EXPECT_EQ(s.apply({2, vec3(-4, 0, 0), std::nullopt, 0.5f}), vec3(-2.75f, 0, 0));
-  EXPECT_EQ(s.apply({2, vec3(6, 0, 0), std::nullopt, 0.5f}), vec3(6, 0, 0));
+  EXPECT_EQ(s.show(2, vec3(-4, 0, 0)), vec3(-2.75f, 0, 0));
+  EXPECT_EQ(s.show(2, vec3(6, 0, 0)), vec3(6, 0, 0));
   // A new state without a previous position drops the error.
-  EXPECT_EQ(s.apply({3, vec3(1, 1, 1), std::nullopt, 0.5f}), vec3(1, 1, 1));
+  EXPECT_EQ(s.show(3, vec3(1, 1, 1)), vec3(1, 1, 1));
 }
 
 TEST(PredictionErrorSmoother, DecayZeroShowsAtOnceAndNearOneFadesSlowly) {
-  PredictionErrorSmoother now;
-  now.reset(1);
-  now.apply({1, vec3(10, 0, 0), std::nullopt, 0.0f});
-  EXPECT_EQ(now.apply({2, vec3(0, 0, 0), vec3(10, 0, 0), 0.0f}), vec3(0, 0, 0));
-
-  PredictionErrorSmoother slow;
-  slow.reset(1);
-  slow.apply({1, vec3(10, 0, 0), std::nullopt, 0.9999f});
-  vec3 shown = slow.apply({2, vec3(0, 0, 0), vec3(10, 0, 0), 0.9999f});
+  SteadySmoother now = startedAt(vec3(10, 0, 0), 0.0f);
+  EXPECT_EQ(now.correct(2, vec3(0, 0, 0), vec3(10, 0, 0)), vec3(0, 0, 0));
+
+  SteadySmoother slow = startedAt(vec3(10, 0, 0), 0.9999f);
+  vec3 shown = slow.correct(2, vec3(0, 0, 0), vec3(10, 0, 0));
   EXPECT_GT(shown.x(), 9.99f);
   // 0.9999 to the power of 5000 is about 0.61, so roughly 6.1 of the 10 units remain, inside the
   // bounds checked after the loop.
   for (int i = 0; i < 5000; ++i) {
-    const vec3 next = slow.apply({2, vec3(0, 0, 0), std::nullopt, 0.9999f});
+    const vec3 next = slow.show(2, vec3(0, 0, 0));
     ASSERT_LE(next.x(), shown.x());
     ASSERT_GE(next.x(), 0.0f);
     shown = next;
@@ -252,19 +269,15 @@
 
 TEST(PredictionErrorSmoother, PositionsAtInfinityDoNotPoisonLaterFrames) {
   const float inf = std::numeric_limits<float>::infinity();
-  PredictionErrorSmoother s;
-  s.reset(1);
-  s.apply({1, vec3(inf, 0, 0), std::nullopt, 0.9f});
+  SteadySmoother s = startedAt(vec3(inf, 0, 0), 0.9f);
   // This difference is not a number, and it would stay so through any decay if it were kept.
-  s.apply({2, vec3(inf, 0, 0), vec3(inf, 0, 0), 0.9f});  // inf - inf
+  s.correct(2, vec3(inf, 0, 0), vec3(inf, 0, 0));  // inf - inf
   s.reset(3);
-  EXPECT_EQ(s.apply({3, vec3(1, 2, 3), std::nullopt, 0.9f}), vec3(1, 2, 3));
-  PredictionErrorSmoother t;
-  t.reset(1);
-  t.apply({1, vec3(0, 0, 0), std::nullopt, 0.9f});
-  t.apply({2, vec3(0, 0, 0), vec3(inf, 0, 0), 0.9f});
+  EXPECT_EQ(s.show(3, vec3(1, 2, 3)), vec3(1, 2, 3));
+  SteadySmoother t = startedAt(vec3(0, 0, 0), 0.9f);
+  t.correct(2, vec3(0, 0, 0), vec3(inf, 0, 0));
   // An infinite error never fades when multiplied by 0.9, so it must be dropped for the next
   // position to be shown as it is.
   EXPECT_EQ(t.error().x(), 0.0f);
-  EXPECT_EQ(t.apply({2, vec3(4, 0, 0), std::nullopt, 0.9f}), vec3(4, 0, 0));
-}
+  EXPECT_EQ(t.show(2, vec3(4, 0, 0)), vec3(4, 0, 0));
+}
